The desktop GL test accepts pictures that are plainly wrong. It clears the offscreen picture to a single green and reads one window pixel, so a picture that arrives mirrored or upside down still passes. The triangle and the point are each sampled so sparsely that a filled left half, or a point far too large, passes as well. The test should fail when the triangle's outline, the point's size or the orientation of the offscreen picture is wrong, and when the offscreen framebuffer is not left bound. All present checks stay. This matters because the desktop path is meant to draw what GL ES draws.

The weakness lies in what the test samples, not in what it draws. The offscreen part clears the picture to green, calls drawBoundFramebufferIntoWindow, and reads the pixel at the middle of the window. Because the picture has the same colour everywhere, every orientation of it looks identical. The check proves that some of the picture arrived in the window, but it says nothing about which part arrived where.

The triangle has a similar gap. Its corners are (-1,-1), (0,-1) and (0,1), so it has a slanted edge that runs from the lower-left corner of the window to the top of the middle line. The present checks read one pixel near the lower-left corner and one near the right edge. No pixel above the slanted edge is read, and none close to the upright edge, so the outline is mostly unchecked.

A concrete case shows this. In a 96 by 64 window, suppose the context fills the whole left half with blue instead of the triangle. The pixel at (2, 2) is blue and the one at (94, 32) is black, so both present checks pass. Reading (2, 62) as well settles it: that pixel lies above the slanted edge and must still hold the clear colour 0x000000FF, while the filled half gives 0x0000FFFF there.

I also want the upright edge held from both sides. For the same window, (45, 32) is inside the triangle and must be blue, and (50, 32) is past the middle line and must be black. I keep both samples at least two pixels away from the edge itself. The test is about where the shape lies, and it should not hang on how a rasteriser treats a pixel that the edge touches.

The point is read once, three pixels right of and above its centre. That catches a size that is ignored and falls back to one pixel, which is the likely failure on desktop GL. It cannot catch a size that is too large: a point 40 pixels wide covers the sampled pixel too. With a size of 9 the point reaches four and a half pixels from its centre, so a pixel seven to the right or seven above must be black, and the pixel three to the left and three below must be red like its opposite. Together these hold both the size and the centring.

For the offscreen picture I give each quarter its own colour: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. No two are alike, so a picture that is mirrored or turned puts a wrong colour into at least one quarter. Take one drawn upside down. With the solid green picture the middle pixel still masks to 0x00FF0000 and the check passes. With the quarters, the window pixel at (24, 16) masks to 0x0000FF00 where 0xFF000000 is expected, and the test fails.

I considered replacing the solid green picture with the quarters, but the middle of the window is exactly where all four meet, so the existing check there would lose its meaning. I keep the green round as it is and add a second round after it. That has a small benefit of its own: the header says that the objects used for drawing into the window are made on first use, so the second call goes through objects that already exist.

Before the second round the window has to be cleared. The first round leaves green behind, and one quarter is green, so a second draw that did nothing would still satisfy that quarter. Clearing to black first means that each of the four colours can only come from the second draw, since black is not among them.

The quarters are painted with glScissor and glClear, which needs no shader, texture or vertex data. A fault in the picture therefore points at the draw into the window and not at the way the picture was prepared. The scissor test is switched off again before the host draws, so it cannot clip that draw. Clearing does not depend on the viewport either, so the second round does not care what the viewport is after the first one.

I read each quarter at its middle. A 16 by 8 picture stretched over the window may be filtered, and near the lines where the quarters meet two colours could blend. In the middle of a quarter the colour is pure whichever filter is used. I leave the extreme corners of the window alone, since the quarters' middles are enough to settle the orientation. The alpha byte stays masked out, as in the existing check of the middle pixel.

There is one more promise in the header that the test passes over: after drawBoundFramebufferIntoWindow the offscreen framebuffer is bound again. The test binds framebuffer 0 immediately after the call, which would hide a host that forgets to restore the binding. Asking for GL_FRAMEBUFFER_BINDING before that line and comparing it with fbo pins it down. The header also speaks of the engine's GL state in general, but I leave that out, because which raw state it covers would still have to be checked.

The painting and the checking of the quarters go into two small functions in the anonymous namespace, driven by one table, so the colours drawn and the colours expected cannot drift apart. The table holds each colour as a uint32_t in the byte order readPixel returns, which calls for the cstdint header. When a quarter is wrong, the message names its column and row, because inside a loop the line number alone does not tell which one failed.

Two comments have to follow. The one over the test says only that an offscreen picture comes into the window, and it should now say that the picture arrives the right way round. The one over the triangle mentions the lower-left corner and the right edge, and it should also name the upper-left corner, which the new sample relies on staying clear. No existing check is removed or relaxed, and the closing glGetError check now covers the added calls as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,11 +28,53 @@
     return host;
 }
 
+// A quarter of the offscreen picture, and of the window it is drawn into:
+// its column (0 left, 1 right), its row (0 bottom, 1 top, as GL counts) and
+// its colour as 0xRRGGBB00.
+struct Quarter {
+    int column;
+    int row;
+    uint32_t colour;
+};
+
+// No two alike: a picture mirrored or turned on its way into the window
+// shows a wrong colour in at least one of them.
+const Quarter kQuarters[] = {
+    {0, 0, 0xFF000000u},
+    {1, 0, 0x00FF0000u},
+    {0, 1, 0x0000FF00u},
+    {1, 1, 0xFFFFFF00u},
+};
+
+// Fills the bound framebuffer, width by height pixels, quarter by quarter.
+void paintQuarters(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& quarter : kQuarters) {
+        glScissor(quarter.column * width / 2, quarter.row * height / 2, width / 2, height / 2);
+        glClearColor(((quarter.colour >> 24) & 0xFFu) / 255.0f, ((quarter.colour >> 16) & 0xFFu) / 255.0f,
+                     ((quarter.colour >> 8) & 0xFFu) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the window in the middle of each quarter, away from the lines where
+// filtering may blend two colours.
+void expectQuartersInWindow(const SDLGLHost& host) {
+    for (const Quarter& quarter : kQuarters) {
+        const int x = (quarter.column * 2 + 1) * kW / 4;
+        const int y = (quarter.row * 2 + 1) * kH / 4;
+        EXPECT_EQ(host.readPixel(x, y) & 0xFFFFFF00u, quarter.colour)
+            << "quarter at column " << quarter.column << ", row " << quarter.row;
+    }
+}
+
 }  // namespace
 
 // The engine's own ES 2.0 shaders (with their precision statements) compile
 // and link on the desktop context and draw what they draw on GL ES; the
-// host's present program brings an offscreen picture into the window.
+// host's present program brings an offscreen picture into the window, the
+// right way round.
 TEST(SDLDesktopGL, EngineShadersDrawAndOffscreenReachesTheWindow) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -59,7 +102,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // A triangle over the left half only: (-1,-1) (0,-1) (0,1) covers the
-    // lower-left corner region, not the right edge.
+    // lower-left corner region, not the upper-left corner (above the slanted
+    // edge) and not the right edge.
     // Four floats of place, then four of colour, a vertex.
     const GLfloat vertices[] = {-1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f,
                                 0.0f,  0.0f,  1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
@@ -78,6 +122,10 @@
     glDeleteBuffers(1, &buffer);
     EXPECT_EQ(host->readPixel(2, 2), 0x0000FFFFu);
     EXPECT_EQ(host->readPixel(kW - 2, kH / 2), 0x000000FFu);
+    // Above the slanted edge, then on either side of the upright one.
+    EXPECT_EQ(host->readPixel(2, kH - 2), 0x000000FFu);
+    EXPECT_EQ(host->readPixel(kW / 2 - 3, kH / 2), 0x0000FFFFu);
+    EXPECT_EQ(host->readPixel(kW / 2 + 2, kH / 2), 0x000000FFu);
     program->release();
 
     // Points take their size from the vertex stage, as on GL ES.
@@ -99,6 +147,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
     EXPECT_EQ(host->readPixel(kW * 3 / 4 + 3, kH / 2 + 3), 0xFF0000FFu);
+    // Nine pixels reach four and a half from the centre each way, no further.
+    EXPECT_EQ(host->readPixel(kW * 3 / 4 - 3, kH / 2 - 3), 0xFF0000FFu);
+    EXPECT_EQ(host->readPixel(kW * 3 / 4 + 7, kH / 2), 0x000000FFu);
+    EXPECT_EQ(host->readPixel(kW * 3 / 4, kH / 2 + 7), 0x000000FFu);
     points->release();
     glUseProgram(0);
 
@@ -114,8 +166,23 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(host->drawBoundFramebufferIntoWindow());
+    // The host leaves the offscreen framebuffer bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(host->readPixel(kW / 2, kH / 2) & 0xFFFFFF00u, 0x00FF0000u);
+
+    // One colour all over looks the same whichever way round it is drawn; a
+    // picture with a colour to each quarter does not. The window is cleared
+    // first, so the green of the draw before cannot pass for a quarter.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    paintQuarters(16, 8);
+    ASSERT_TRUE(host->drawBoundFramebufferIntoWindow());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectQuartersInWindow(*host);
     EXPECT_TRUE(host->present());
     glDeleteRenderbuffers(1, &rb);
     glDeleteFramebuffers(1, &fbo);
